When the death test on waking a thread fails, its child process only exits with 1. Nobody can tell whether the implementation was chosen, and at which point, or whether the wrong message arrived. The failure should state the cause, because these regressions call for different fixes.

The child process folds two conditions into one exit code. It exits with 0 when `chosen_by_waker` is false and `got` is true, and with 1 otherwise. `got` itself covers two failures: `GetMessage` returning false, which it does for `WM_QUIT`, and `GetMessage` returning a message other than `WM_USER + 7`. The child writes nothing in any of these cases, so the only information a failed run carries is the status 1.

The name `chosen_by_waker` also claims more than the code establishes. `BackendChosen()` is read only after the posting thread has been joined, but `PeekMessage` runs before that thread starts. If `PeekMessage` began to choose the implementation, the test would blame the posting thread. I therefore want a second reading of `BackendChosen()` between the two, kept as `chosen_before`. The call only asks whether a choice has been made and does not make one, so it does not disturb what the test measures.

I write the causes to stderr, because the death test captures the child's stderr and GoogleTest prints it when the exit status is wrong. Distinct exit codes would also separate the cases, but a reader would have to look each number up in the source. `EXPECT_*` checks inside the child are a poor fit, since the child reports to its parent through its exit status and stderr. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. `std::fprintf` needs `<cstdio>`.

The pass condition stays `!chosen_by_waker && got`, and a passing child prints nothing. Suppose the posting thread chooses the implementation and the message still arrives: today that gives exit status 1 and no text, and afterwards it gives status 1 with a line naming the posting thread. If `GetMessage` instead returns a message numbered 15, the status is again 1, and the text gives that number. The choice and the fetch are reported independently, so a run where both go wrong shows both. A `GetMessage` that blocks forever still hangs the child, and these messages do not change that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -417,10 +418,23 @@
         {
             MSG m{};
             PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
+            const bool chosen_before = BackendChosen();
             const ThreadId me = GetCurrentThreadId();
             std::thread([me] { PostThreadMessage(me, WM_USER + 7); }).join();
             const bool chosen_by_waker = BackendChosen();
-            const bool got = GetMessage(&m) && m.message == WM_USER + 7;
+            const bool fetched = GetMessage(&m);
+            const bool got = fetched && m.message == WM_USER + 7;
+            // The exit code alone does not tell the causes apart. A failed EXPECT_EXIT prints what
+            // the child wrote to stderr, which is unbuffered and so survives _Exit.
+            if (chosen_before)
+                std::fprintf(stderr, "implementation chosen before the other thread posted\n");
+            else if (chosen_by_waker)
+                std::fprintf(stderr, "implementation chosen by the posting thread\n");
+            if (!fetched)
+                std::fprintf(stderr, "GetMessage returned false (WM_QUIT)\n");
+            else if (!got)
+                std::fprintf(stderr, "GetMessage returned message %u, not WM_USER + 7\n",
+                             m.message);
             std::_Exit(!chosen_by_waker && got ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
